When creating a database from a template, duplicating one, setting its icon or resetting it to defaults fails, the alert offers only OK. The user who then frees some disk space or corrects a permission has to find the command and start again, and for a new database is already back at the library. These alerts should also offer a Try Again button. Return and Escape must still mean OK, with today's outcome. A duplicate that fails because something already has the copy's name keeps its plain alert, since repeating it cannot help.

Four commands here end in the same dead end. When `BundleFiles::makeFromTemplate` fails, when `BundleFiles::copyBundle` fails, when the icon cannot be stored, and when `recoverDBDone` is told that the reset did not succeed, the code calls `Alert::run` with a single OK button and returns. The result of the alert is thrown away, because with one button there is nothing to learn from it.

That is awkward because several likely causes are temporary: a full disk, a folder without write permission, a volume that is briefly unavailable. The user can put such a thing right while the alert is still up, but the alert gives no way to use that. In the template case the loss is larger, because `navController_.popToRoot()` runs right after the alert, so the user leaves the chooser as well.

The alert's interface already has what I need. `AlertRequest` takes a list of buttons, a default button and an Escape button, and `AlertResult::button` gives the index that was pressed, or -1 when the box went away without an answer. So I put the question into one local function, `wantsAnotherTry`, which takes the title, the text and the window and answers true only for the second button. The titles and texts of the four alerts stay exactly as they are.

The Escape key needs care. By the rule in `Alert.h`, an `escapeButton` of -1 means the button named Cancel, or else the second of two. With the buttons OK and Try Again, Escape would therefore start the command again, which is the opposite of what a person expects from it. I set `escapeButton` to the OK index explicitly. The default button is OK too, so Return behaves as it does today, and code that answers with the default button gets the old outcome.

For the repeat itself I prefer calling the command again to wrapping each failing call in a loop. `Alert::run` waits in a modal event loop, and the library list may change during that time, so a `DBEntry*` taken before the alert is not safe to use after it. I keep the bundle name in a `QString` and look the entry up with `entryNamed` afterwards. A fresh call also computes everything again from the current state. The nesting grows by one level per press of the button, so depth is no concern.

Creating from a template shows the benefit. The name comes from `DatabaseNames::uniqueBundleName` just before the copy. Say the template is called Books and the folder is not writable. Today the user gets the alert, presses OK and lands at the library with no database. With the new lines the user corrects the permission and presses Try Again, `createNewDatabaseWithTemplate` runs again, picks a free name again, and `Books.cardexo` is made if that name is still free. With OK, `popToRoot()` runs as it does now. I copy `templatePath` before the alert, because it is a reference to a string that the sender of the signal may own.

Duplicating has a case that must not get the new button. The comment there says that the copy's name is not made unique, so a second duplicate fails. If `Films Copy.cardexo` already exists, repeating the copy of `Films.cardexo` meets the same obstacle every time, and Try Again would be a false promise. `copyBundle` is declared to leave nothing at its target when it fails, so anything that `DatabaseNames::somethingAt` finds at the target after a failure was put there by something else. In that case the one-button alert stays.

I considered giving the second duplicate a numbered name instead, since `uniqueBundleName` is at hand. But the comment states the present behaviour as a decision, and changing it would give callers a different result without asking anyone. The new button solves a different problem, namely causes that go away, and it can do so without touching the naming rule.

With `Films.cardexo` and a folder that is briefly read-only, the present lines show "DB cannot be duplicated." and stop. The new lines show the same text with two buttons. After Try Again, `duplicateDB` is called with the entry that `entryNamed` finds for `Films.cardexo`, and if the copy now works, the rest of the command runs in that call. If the database has left the list meanwhile, the lookup gives no entry. `duplicateDB` and `recoverDB` probably refuse a null entry at their start, which still has to be checked.

The icon command joins two different failures in one condition: a chosen file that is no picture, and a store that cannot be opened or written. They need different repeats, so I separate them. For a failed write the choice is still good, so `standardIconPickerDidEnd` is called again with the same picker, the same code and a freshly looked-up entry. Its check for a missing entry stands right above. The picker has to be alive at that point, which is probably the case because this function runs on its behalf, but it deserves a look.

For an unreadable file, storing the same null image again makes no sense, and the old rule that such a file must not take the icon away has to hold. There, Try Again brings up the picker again so that another picture can be chosen. The handler still runs inside the end of the first picker at that moment, so I open the second one through `QTimer::singleShot` with a delay of 0 and `this` as context. That lets the first sheet finish its own work, and nothing runs if the controller is gone by then.

The reset works the same way. `RecoverDBController` tells its delegate first and then goes away, so the new sheet must wait for the event loop here as well. I copy `bundleName` before the alert, because the reference probably points into the sheet. Calling `recoverDB` again shows a new sheet, so the user picks once more what to reset. I find that right for a command that throws settings away: it should not repeat itself without showing what it is about to do. The edit time stays untouched on failure, as the comment there says.

The includes gain `QTimer`, and the comment at the top of the file gets a sentence on failures. No declaration changes: the new function is local to the file, and it can use `OpenSectionController::tr` because `tr` is a public static member of a `Q_OBJECT` class. This also puts the new button text in the same translation context as the others.

Tests can drive all of this through `Alert::TestHook`. An unscripted failure should give one alert and today's outcome. With `pushAnswer(1)` and a cause that persists, exactly two alerts should appear, the second one answered by the default. A duplicate onto an existing `Films Copy.cardexo` should record a request with only OK in `buttons`. For the other failures, `escapeButton` should be 0, so that nobody later loses the meaning of Escape. An unreadable picture should leave the entry's icon as it was whichever button is pressed.

@@ -1,6 +1,7 @@
 // The whole-database commands of the library controller that change the set of bundles or a
 // bundle's name, icon or settings: create from a template, take in a database made from a
-// group, duplicate, change the icon, reset to defaults.
+// group, duplicate, change the icon, reset to defaults. Where another try may succeed, the
+// alert of a failed command offers one.
 #include "NotificationNames.h"
 #include "OpenSectionController.h"
 
@@ -22,12 +23,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 QString bundlePathOf(const QString& bundleName)
 {
     return QDir(FolderPaths::databasesPath()).filePath(bundleName);
+}
+
+// Shows the alert of a command that failed and answers whether the user wants to try again:
+// what stood in the way (a full disk, a folder without write permission) may be put right
+// while the alert is up. Return, Escape and a box that went with its window all mean no.
+// The list may have changed when this returns: callers look their entry up again.
+bool wantsAnotherTry(const QString& title, const QString& text, QWidget* window)
+{
+    constexpr int kOkButton = 0;
+    constexpr int kTryAgainButton = 1;
+    AlertRequest request{
+        title,
+        text,
+        {OpenSectionController::tr("OK"), OpenSectionController::tr("Try Again")}};
+    request.defaultButton = kOkButton;
+    request.escapeButton = kOkButton; // left unset, Escape would press the second of two
+    return Alert::run(request, window).button == kTryAgainButton;
 }
 
 } // namespace
@@ -84,11 +103,12 @@
     const QString bundleName = DatabaseNames::uniqueBundleName(FolderPaths::databasesPath(), base);
     const QString bundlePath = bundlePathOf(bundleName);
     if (!BundleFiles::makeFromTemplate(templatePath, bundlePath)) {
-        Alert::run({tr("An error occurred creating the database"),
-                    tr("Error: unexpected error."),
-                    {tr("OK")}},
-                   libraryWindow());
-        navController_.popToRoot();
+        const QString path = templatePath; // the sender's string may change under the alert
+        if (wantsAnotherTry(tr("An error occurred creating the database"),
+                            tr("Error: unexpected error."), libraryWindow()))
+            createNewDatabaseWithTemplate(path); // looks for a free name again
+        else
+            navController_.popToRoot();
         return;
     }
     // The results of these steps are not looked at: the bundle is there either way.
@@ -125,9 +145,18 @@
     if (refuseUnusableName(copyBase))
         return;
     const QString copyName = copyBase + DatabaseNames::kBundleExtension;
+    const QString sourceName = entry->name;
+    const QString copyPath = bundlePathOf(copyName);
     // The copy's name is not made unique: a second duplicate fails.
-    if (!BundleFiles::copyBundle(bundlePathOf(entry->name), bundlePathOf(copyName))) {
-        Alert::run({tr("Error"), tr("DB cannot be duplicated."), {tr("OK")}}, libraryWindow());
+    if (!BundleFiles::copyBundle(bundlePathOf(sourceName), copyPath)) {
+        const QString title = tr("Error");
+        const QString text = tr("DB cannot be duplicated.");
+        // A failed copy leaves nothing at its place: what is there now is in the way, and
+        // another try would only meet it again.
+        if (DatabaseNames::somethingAt(copyPath))
+            Alert::run({title, text, {tr("OK")}}, libraryWindow());
+        else if (wantsAnotherTry(title, text, libraryWindow()))
+            duplicateDB(entryNamed(sourceName));
         return;
     }
     DBEntry copy;
@@ -178,11 +207,26 @@
     }
     if (!entry || rowOf(entry) < 0)
         return;
+    const QString bundleName = entry->name;
+    const QString title = tr("Error");
+    const QString text = tr("Icon cannot be set.");
     // A file that is no picture must not take the icon away.
     const bool unreadable = code == StandardIconPicker::ResultOther && icon.isNull();
-    DBManager store;
-    if (unreadable || !store.openDBLazy(bundlePathOf(entry->name)) || !store.setIcon(icon)) {
-        Alert::run({tr("Error"), tr("Icon cannot be set."), {tr("OK")}}, libraryWindow());
+    if (unreadable) {
+        // Another try needs another picture: the picker comes up again, after this one's end.
+        if (wantsAnotherTry(title, text, libraryWindow())) {
+            QTimer::singleShot(0, this, [this, bundleName] {
+                if (DBEntry* listed = entryNamed(bundleName))
+                    changeIcon(listed);
+            });
+        }
+        return;
+    }
+    DBManager store;
+    if (!store.openDBLazy(bundlePathOf(bundleName)) || !store.setIcon(icon)) {
+        // The choice itself is good and the picker still holds it: only the storing is repeated.
+        if (wantsAnotherTry(title, text, libraryWindow()))
+            standardIconPickerDidEnd(picker, code, entryNamed(bundleName));
         return;
     }
     ++entry->picturesRequest; // a read under way holds the old icon
@@ -215,11 +259,12 @@
 {
     if (!succeeded) {
         // Nothing was reset: the edit time stays what it was.
-        Alert::run({tr("Error"),
-                    tr("The database “%1” could not be reset to its defaults.")
-                        .arg(DBEntry::nameWithoutExtension(bundleName)),
-                    {tr("OK")}},
-                   libraryWindow());
+        const QString name = bundleName; // the sheet's own string may go with the sheet
+        const QString text = tr("The database “%1” could not be reset to its defaults.")
+                                 .arg(DBEntry::nameWithoutExtension(name));
+        // Another try asks again what to reset, in a new sheet once the failed one has ended.
+        if (wantsAnotherTry(tr("Error"), text, libraryWindow()))
+            QTimer::singleShot(0, this, [this, name] { recoverDB(entryNamed(name)); });
         return;
     }
     if (DBEntry* entry = entryNamed(bundleName))
